The pairing popover can be made without a done action, as the fallback window makes it, and it must then hide its done button. The popover tests always supply a done action, so that form is untested. They also accept a done button that exists but is hidden from the user. Cover both forms: with a done action the button is visible in all five popover contents, and without one it is visible in none, while the code and the interface picker still appear. A regression would leave users with a dead button or no button.

The fixture's make() builds the popover in exactly one way: it always passes a lambda that increments dones. The constructor of PairingPopoverContent accepts an empty std::function there as well, and its contract says that an empty one hides the button, for the fallback window. No test that goes through make() can reach that form, so the promise about the hidden button is unchecked.

The check on the ordinary form is weaker than it looks, too. DoneButtonAndEscapeClose finds the button with findChild and only asserts that the pointer is not null. findChild looks at the object tree and ignores visibility, and QPushButton::click() works on a hidden button as long as it is enabled. A user needs a button that can be seen, and the test does not ask for that.

Take a popover that wrongly hides its button although it received a callback. Under the present lines, findChild returns the hidden button, click() raises dones to 1, Escape raises it to 2, and the final comparison with 2 passes. With a lookup that also requires isVisible(), the result is a null pointer and ASSERT_NE stops the test before the click.

The opposite mistake is a popover that shows the button although its callback is empty. Nothing in the present fixture can construct that case, so such a mistake passes unnoticed. In the new test, visibleDoneButton() != nullptr gives true where false is expected, and the failure message carries the number of the content that was on show.

For the fixture I prefer an option on make() with a default over a second construction function. The body after construction, which shows the popover and runs the events, is the same for both forms, and the default keeps the plain make() calls meaning what they mean now. I use a small enum, Closing, because make(Closing::none) states its intent at the call, whereas make(false) would not. The callback starts out empty and is filled only for Closing::doneAndEscape, so the empty form really passes an empty std::function and not a lambda that does nothing. That difference matters, because a lambda with an empty body is still a callback and would keep the button.

Looking at the button once after construction is not enough. The popover follows the view model and refreshes at each change, so a button could reappear, or vanish, when the content switches. The shared check therefore starts from the error content of a fresh popover, publishes an address to get the code, and then publishes the powered-off, permission-missing and not-supported states for the three cards. These are all five values of PopoverContent. The check compares content() at each stop, so that a walk which never reaches a card cannot pass for the wrong reason.

The order of the walk depends on how the content is chosen. The three card states win over an existing code, so the address can stay published while the states change. The check runs processEvents() before it looks at the widgets, because Qt may show a child that is added to a visible parent's layout only in a later event pass. A running transition should not disturb the result, since isVisible() does not consider whether another widget covers the button.

The absence of the button must not be bought with the absence of everything else. After the walk, the test without a done action returns the Wi-Fi state to available and publishes en0 and en1 with en1 selected and available. The code widget must then exist, and the picker must hold 2 rows with currentIndex() equal to 1, because the selected interface is the second of the published options. The button must still be out of sight at that point.

I accept a missing button and a hidden one alike when there is no done action. The contract speaks of hiding, and whether the widget is never created or created and hidden is the popover's own affair. A test that demanded a null findChild result would tie the popover to one of the two for no gain to the user. I also leave Escape out of the form without a callback: the contract does not say what the key does there. The popover probably ignores it, but that still has to be checked in its key handler before a test pins it down.

In DoneButtonAndEscapeClose I also compare dones with 1 directly after the click. The final value of 2 only gives a sum, so today a failure there does not tell whether the button or the key is at fault. The comment on the Escape event remains correct, because the click and the key together still make two closes. The comment at the top of the test file should mention the form without a done action, and the fixture now uses std::function and std::move itself, so it includes their headers directly.

@@ -3,8 +3,9 @@
  * The tests publish transport states, addresses and interface lists on the view model, then read
  * back which content, picker rows and transition the popover shows. The view model is the one
  * source of truth: the popover follows it, and a pick in the combo box only takes effect once the
- * view model publishes it. The last test leaves the popover aside and compares a rendered code
- * image pixel by pixel with its matrix.
+ * view model publishes it. The popover is also made without a done action, as the fallback window
+ * makes it, and must then show no done button. The last test leaves the popover aside and compares
+ * a rendered code image pixel by pixel with its matrix.
  */
 #include "app/views/pairing_popover.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <functional>
+#include <utility>
 
 #include "app_fixture.h"
 #include "qt_app.h"
@@ -39,8 +42,13 @@
         popover.reset();
         processEvents();
     }
-    void make() {
-        popover = std::make_unique<PairingPopoverContent>(connection, [this] { ++dones; });
+    // The two forms of the popover: closed by the done button and Escape, or, as in the fallback
+    // window, without a done action.
+    enum class Closing { doneAndEscape, none };
+    void make(Closing closing = Closing::doneAndEscape) {
+        std::function<void()> onDone;
+        if (closing == Closing::doneAndEscape) onDone = [this] { ++dones; };
+        popover = std::make_unique<PairingPopoverContent>(connection, std::move(onDone));
         popover->show();
         processEvents();
     }
@@ -51,6 +59,30 @@
         while (popover->isTransitionRunning() && std::chrono::steady_clock::now() < deadline) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+    }
+
+    // The done button as the user sees it: none when it is missing or hidden.
+    QPushButton* visibleDoneButton() const {
+        auto* done = popover->findChild<QPushButton*>("done");
+        return done != nullptr && done->isVisible() ? done : nullptr;
+    }
+    // Takes a freshly made popover through its five contents. The event pass before each look lets
+    // Qt show the widgets that the change has made.
+    void expectDoneButtonInEveryContent(bool expected) {
+        const auto look = [&](PopoverContent content) {
+            processEvents();
+            EXPECT_EQ(popover->content(), content);
+            EXPECT_EQ(visibleDoneButton() != nullptr, expected) << "content " << static_cast<int>(content);
+        };
+        look(PopoverContent::error);
+        connection->updateNetworkAddress(SocketAddress{"10.1.2.3", 4567});
+        look(PopoverContent::qrCode);
+        connection->updateTransportState(TransportState::poweredOff(), TransportType::network);
+        look(PopoverContent::wifiOffCard);
+        connection->updateTransportState(TransportState::permissionMissing(), TransportType::network);
+        look(PopoverContent::permissionCard);
+        connection->updateTransportState(TransportState::notSupported(), TransportType::network);
+        look(PopoverContent::notSupportedCard);
     }
 
     std::shared_ptr<ConnectionViewModel> connection;
@@ -146,14 +178,35 @@
 
 TEST_F(PairingPopoverTest, DoneButtonAndEscapeClose) {
     make();
-    auto* done = popover->findChild<QPushButton*>("done");
+    auto* done = visibleDoneButton();
     ASSERT_NE(done, nullptr);
     done->click();
+    EXPECT_EQ(dones, 1);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // sendEvent() delivers at once and leaves the event with the caller, so one on the stack will
     // do. With the click before it, that makes two closes.
     QApplication::sendEvent(popover.get(), &escape);
     EXPECT_EQ(dones, 2);
+}
+
+TEST_F(PairingPopoverTest, DoneButtonStaysThroughEveryContent) {
+    make();
+    expectDoneButtonInEveryContent(true);
+}
+
+TEST_F(PairingPopoverTest, WithoutADoneActionNoContentShowsTheButton) {
+    make(Closing::none);
+    expectDoneButtonInEveryContent(false);
+    // The address is still known, so leaving the cards brings the code back. Only the button is
+    // away: the code and the picker appear as they do in the other form.
+    connection->updateTransportState(TransportState::available(), TransportType::network);
+    connection->updateNetworkInterfaces({{en0, en1}, en1, true});
+    processEvents();
+    EXPECT_NE(popover->findChild<QWidget*>("pairing-code"), nullptr);
+    ASSERT_NE(popover->picker(), nullptr);
+    EXPECT_EQ(popover->picker()->count(), 2);
+    EXPECT_EQ(popover->picker()->currentIndex(), 1);
+    EXPECT_EQ(visibleDoneButton(), nullptr);
 }
 
 TEST(PairingCodeImageTest, WholePixelsPerModuleWithAFourModuleQuietZone) {
